The window helpers for the desktop tests can pass off a wrong position as a real one. If xwininfo's description lacks a coordinate or a size, WindowInfo fills in 0 and still reports success. If WindowAt is asked about a point outside the screen, it returns the window under wherever the pointer ended up. Either can make a test pass or fail for the wrong reason. Both should fail the calling test instead. WindowInfo's failure should name the parts that are missing, and WindowAt should return no window when the pointer is not at the requested point.

WindowInfo builds W.Geometry from four Field calls, each followed by toInt() without a success flag. Field returns an empty QString when its pattern does not match, and toInt() turns that into 0. Understood then looks only at MapState and Parent, so a missing number affects neither the failure nor *Ok. The caller receives a rectangle in which a missing number looks exactly like a measured zero.

WindowAt has a related gap. It runs mousemove and getmouselocation --shell in one xdotool call and returns the window number that M captured, without comparing the pointer's place with PX and PY. An X server keeps the pointer on the screen, so for a point beyond the edge the answer belongs to another place. Tests compare this result with the root window's number, so an off-screen point can satisfy such a check by accident. They also take the centre and the top left corner of Geometry, where an invented 0 moves the point they go on to use.

Both gaps come from reading a number out of a tool's text without noticing that it is absent or not the expected one. I want one small helper beside Field, NumberField, which passes a flag to toInt() and adds a readable name to a QStringList when there is no number. Field itself can stay as it is, because an empty text is already a clear answer for the map state. Testing the finished rectangle for zeros would be wrong, since 0 is a perfectly good coordinate for a window in the screen's corner.

In WindowInfo the list of missing names can replace Understood altogether. The map state and the parent add their names when they are empty, and the four numbers do so through NumberField. I read the numbers into separate constants before constructing the QRect, because C++ does not fix the order in which function arguments are evaluated, and the names in the failure should come out in a stable order. *Ok then becomes true exactly when nothing is missing.

Take a description with map state IsViewable, a parent, X 40, Y 60 and width 300, but no height line. At present W.Geometry is QRect(40, 60, 300, 0), *Ok is true and no failure is recorded. With the new check the rectangle is the same, but *Ok is false and the failure says that the window was described without its height, followed by the full text. A complete description gives the same TWindowInfo and the same true *Ok as before.

For WindowAt, the test screen is 1280 by 800, so a call with 1300, 400 should leave the pointer at X=1279 and Y=400. Today the caller gets the number of whatever window lies there. With the comparison, 1279 differs from 1300, so the test fails with the requested point and the tool's output, and the result is an empty QString. A call with 640, 400 reports those same values and still returns the captured window number. The comparison has to look at the missing list too: NumberField gives 0 for an absent coordinate, which would otherwise match a request for column or row 0.

An alternative is to reject points outside 1280 by 800 before moving the pointer. That would repeat the screen's size here, and it would not notice a pointer that misses its target for another reason. The tool already says where the pointer is in the same run, so checking that costs no further process. I place the check after the existing test for a named window, so the message for output without a window number stays as it is. When Info is empty, WindowInfo still adds no second failure, and *Ok is still false.

A test should pin down that WindowAt records a failure and returns an empty text for a point past the right edge, and that a point on the last column, 1279, still works. For WindowInfo, a real window at 0, 0 should give *Ok true, which guards against confusing zero with absence. A description without a height is harder to provoke with the real xwininfo and would probably need a stand-in program. It remains to be checked that the existing tests ask only about points on the screen, which is probably so, since they derive them from the geometry of windows on display.

@@ -35,6 +35,18 @@
 {
     const auto M = QRegularExpression(Pattern).match(Text);
     return M.hasMatch() ? M.captured(1) : QString();
+}
+
+// The whole number that Pattern captures in Text; 0, with Name added to
+// Missing, when there is none.
+int NumberField(const QString& Text, const QString& Pattern, const QString& Name,
+                QStringList& Missing)
+{
+    bool Ok = false;
+    const int Value = Field(Text, Pattern).toInt(&Ok);
+    if (!Ok)
+        Missing << Name;
+    return Value;
 }
 
 } // namespace
@@ -80,13 +92,23 @@
 {
     // One run of the tool, one connection: the server answers the question
     // after it has moved the pointer. (Waiting for the move to be seen
-    // instead hangs where the pointer is there already.)
+    // instead hangs where the pointer is there already.) The server keeps the
+    // pointer on the screen, so the place it has reached is read as well.
     const QString Out = Tool(
         X, "xdotool",
         {"mousemove", QString::number(PX), QString::number(PY), "getmouselocation", "--shell"});
     const auto M = QRegularExpression("WINDOW=(\\d+)").match(Out);
     if (!M.hasMatch()) {
         ADD_FAILURE() << "xdotool named no window at " << PX << ", " << PY << ": "
+                      << Out.toStdString();
+        return {};
+    }
+    // The window at another place is no answer for this one.
+    QStringList Missing;
+    const int AtX = NumberField(Out, "\\bX=(-?\\d+)", "X", Missing);
+    const int AtY = NumberField(Out, "\\bY=(-?\\d+)", "Y", Missing);
+    if (!Missing.isEmpty() || AtX != PX || AtY != PY) {
+        ADD_FAILURE() << "xdotool did not show the pointer at " << PX << ", " << PY << ": "
                       << Out.toStdString();
         return {};
     }
@@ -107,16 +129,23 @@
         return W;
     }
     const QString Info = OutputOf(Run, "xwininfo", Args);
+    QStringList Missing;
     W.MapState = Field(Info, "Map State: (\\w+)");
+    if (W.MapState.isEmpty())
+        Missing << "map state";
     W.Parent = Decimal(Field(Info, "Parent window id: 0x([0-9a-fA-F]+)"));
-    W.Geometry = QRect(Field(Info, "Absolute upper-left X: +(-?\\d+)").toInt(),
-                       Field(Info, "Absolute upper-left Y: +(-?\\d+)").toInt(),
-                       Field(Info, "Width: (\\d+)").toInt(), Field(Info, "Height: (\\d+)").toInt());
-    const bool Understood = !W.MapState.isEmpty() && !W.Parent.isEmpty();
-    if (!Info.isEmpty() && !Understood)
-        ADD_FAILURE() << "xwininfo described window " << Window.toStdString()
-                      << " in a way not understood: " << Info.toStdString();
+    if (W.Parent.isEmpty())
+        Missing << "parent";
+    // Read one after the other, so that Missing has a fixed order.
+    const int Left = NumberField(Info, "Absolute upper-left X: +(-?\\d+)", "left edge", Missing);
+    const int Top = NumberField(Info, "Absolute upper-left Y: +(-?\\d+)", "top edge", Missing);
+    const int Width = NumberField(Info, "Width: (\\d+)", "width", Missing);
+    const int Height = NumberField(Info, "Height: (\\d+)", "height", Missing);
+    W.Geometry = QRect(Left, Top, Width, Height);
+    if (!Info.isEmpty() && !Missing.isEmpty())
+        ADD_FAILURE() << "xwininfo described window " << Window.toStdString() << " without its "
+                      << Missing.join(", ").toStdString() << ": " << Info.toStdString();
     if (Ok != nullptr)
-        *Ok = Understood;
+        *Ok = Missing.isEmpty();
     return W;
 }
